`SdlInput::handleEvent` works out separately in four places whether the director's view is an `SdlGlView`: for F11, for a window shown again, for one uncovered and for one resized. Determine this once per event, so these cases read plainly, with the same behaviour as today.

In `handleEvent`, the F11 branch and three groups of window events each run `dynamic_cast<SdlGlView*>(director->getView())` inside an `if`, and then make a single call on the result. The cast is identical all four times. Only the call differs: `toggleFullscreen`, `notePictureLost` (twice) or `refreshFrameSize`. The F11 branch also nests that `if` inside the repeat test, so one simple condition takes two levels.

I do the lookup once at the top of the function, next to `director` and `events`, as a local `glView`, and each case then only tests the pointer. A declaration inside one case would need its own braces, because the switch may not jump past an initialised variable, and it still would not serve both the key branch and the window branch. A member holding the view would be worse, since the director owns the view and could replace it between events. The price is that the cast now also runs for events that do not use it, such as mouse movement, but one cast per event is negligible.

A null view needs no check of its own, because `dynamic_cast` on a null pointer gives null. A pointer fetched early could go stale if a listener or the application replaced the view during the event. These cases avoid that: the F11 branch dispatches nothing before its call, and the restored, shown and maximised cases call `notePictureLost` before `enterForeground`, an order that has to stay.

Take F11 pressed with `repeat` 0 and an `SdlGlView` installed: today the outer test passes, the cast succeeds and full screen toggles, and `!e.key.repeat && glView` gives the same. With `repeat` 1 neither form toggles, and the event still returns true. For `SDL_WINDOWEVENT_EXPOSED` with no view, the cast gives null today and `glView` is null afterwards, so nothing is called and the result is true both ways. Tests should pin down those return values, with an `SdlGlView` and without a view, and that a held F11 toggles once.

@@ -104,6 +104,9 @@
 bool SdlInput::handleEvent(const SDL_Event& e) {
     Director* director = Director::getInstance();
     EventDispatcher& events = director->getEventDispatcher();
+    // Null without a view or with one of another kind; full screen, the lost picture and the frame
+    // size are then left alone. Used only before anything is dispatched, while it is still valid.
+    auto* glView = dynamic_cast<SdlGlView*>(director->getView());
     switch (e.type) {
         case SDL_QUIT:
             // `runLoop` tests `isEnding` right after polling and leaves its loop there.
@@ -153,10 +156,7 @@
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11) {
                 // Repeats are swallowed, or holding F11 would keep switching back and forth.
-                if (!e.key.repeat) {
-                    if (auto* v = dynamic_cast<SdlGlView*>(director->getView()))
-                        v->toggleFullscreen();
-                }
+                if (!e.key.repeat && glView) glView->toggleFullscreen();
                 return true;
             }
             if (e.key.repeat) return false;
@@ -187,22 +187,19 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (auto* v = dynamic_cast<SdlGlView*>(director->getView()))
-                        v->notePictureLost();
+                    if (glView) glView->notePictureLost();
                     // Does nothing unless the window was in the background, as when it is first
                     // shown or merely maximised.
                     enterForeground();
                     return true;
                 case SDL_WINDOWEVENT_EXPOSED:
                     // What was on screen may be gone: the next frame is drawn again.
-                    if (auto* v = dynamic_cast<SdlGlView*>(director->getView()))
-                        v->notePictureLost();
+                    if (glView) glView->notePictureLost();
                     return true;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                    if (auto* v = dynamic_cast<SdlGlView*>(director->getView()))
-                        v->refreshFrameSize();
+                    if (glView) glView->refreshFrameSize();
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The releases may go to another window, which would leave the touch and the
